Looking for a camera or microphone costs time on a real machine, and the gallery flows should not pay it before the picker opens. The media permission tests cannot tell today: a flow that looks for a device and ignores the answer, or is quietly granted it, passes. Make the tests fail when a gallery pick of a picture or video looks for either device, when a camera pick looks for the microphone, or when the microphone check looks for the camera. Existing checks stay, and the flows themselves do not change.

The path worth protecting here is the gallery pick, which is probably the most common way into the media flows. The file under work is a test fixture with its tests, so there is no production code in it to speed up. The nearest useful work is to pin down the expensive step that this path must not take, namely looking for devices. In production the permission plugin gets its answers from `systemMediaDevices()`, which is based on the video and audio inputs of QMediaDevices, and listing those is not free.

At present `devices(bool camera)` builds the plugin with two lambdas. The first returns the chosen camera state and the second always returns false. Neither records that it was called. The comment there relies on a side effect: because the microphone is absent, a flow that asks for it should show up as an extra dialog. That only holds if the flow acts on the refusal. A flow that asks and drops the answer shows no dialog, and every check on toasts, dialogs and picker calls still passes.

The gallery test has the same blind spot. It runs with `devices(false)` and ends by checking that the toast count is still 1 after the reply "other". If `pickImage()` began by asking for the camera and ignored the result, the returned values and the toasts would be the same as now. The user would wait for a device lookup before the dialog opens, and nothing in the test would report it.

The direct remedy is to count the calls where they arrive, in the two lambdas of `MediaDeviceProbe`. I considered replacing the plugin with a handler on the permission_handler channel and recording the permission names. That would take the real plugin out of the tests, although the fixture is built around using it, and it would count questions rather than device lookups. Asking for storage is cheap because the plugin always grants it, whereas calling `hasCamera` or `hasMicrophone` is the cost I care about. Measuring elapsed time is no option either, since the fake probes return immediately and a time limit would be unreliable on a busy machine.

So each lambda increments a counter in the fixture before it returns its state. `devices` also takes a microphone state that defaults to false, so the existing calls with one argument keep their meaning. The counters return to zero each time a plugin is built, which lets a test that goes through several device states read each round separately. The lambdas capture `this`. That is safe because the plugin is a member of the same fixture, and I declare the counters ahead of `permissions` so that they are destroyed after it.

The gallery case is most telling when both devices are present. A needless question is then granted, so no dialog could ever reveal it. I run `pickImage()`, `pickAnotherImage()` and `pickVideoFile()` once with a path as the answer and once with an empty successful reply, which is how the picker reports a cancelled dialog. That makes six picks, so I also expect six picker calls, because a repeated call to the picker would be another waste on the same path. The existing gallery test already goes through the two error replies, so checking both counters at its end covers failed picks without repeating them.

As a concrete example, suppose `pickImage()` asked for the camera once and ignored the answer, with a camera present and the reply "/home/u/g.jpg". Under the present fixture the lambda returns true, the pick returns the file and nothing differs from a correct run. With the counters, the two direct calls in the new gallery case alone bring `cameraProbes` to at least 2 where 0 is expected, and the test fails.

The camera flows need a different expectation. They have to look for the camera, so that counter must be above zero, while the microphone counter must stay at zero. I make the microphone present there, so that a quiet grant cannot hide a needless question, and I run both the refused and the granted camera. With `camera` false both picks come back empty, and with `camera` true both return a file.

I deliberately set no exact number for the lookups that are needed. A refusal probably involves a status question followed by a request, which would mean two lookups where a grant needs one. Whether that holds still has to be checked in the flow code, and fixing the number here would tie the tests to a detail that the header does not promise. Zero for the device that is not needed, and more than zero for the one that is, follow from the documented behaviour.

The microphone test currently builds its own `MediaDeviceProbe`, which would bypass the counters. I route it through `devices(false, microphone)`, which gives the same two states as before: no camera, and a microphone that is first present and then absent. Its expected answer stays as it is, and each round additionally checks that the microphone was looked for and the camera was not. The comment on `devices` has to change as well, because the microphone is no longer absent in every case, and the description at the top of the file should mention the new counts.

@@ -2,8 +2,8 @@
  * Checks how the media flows ask for permission, open the picker and report the outcome. The Pick
  * fixture puts its own handler on the file_selector channel, while a real permission plugin
  * answers from a chosen camera and microphone state. A test sets the devices and the next picker
- * answer, runs a flow to its end, then reads the recorded picker calls, dialogs, toasts and busy
- * counts. The sheet hooks are tested separately, without the fixture.
+ * answer, runs a flow to its end, then reads the recorded picker calls, dialogs, toasts, busy
+ * counts and device probes. The sheet hooks are tested separately, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,27 @@
     TempFolderTest::TearDown();
   }
   // Replaces the permission plugin; emplace destroys the old one before building the new, so two
-  // never exist together. The microphone is reported absent in both cases, so any flow that asked
-  // for it would show up as an extra dialog.
-  void devices(bool camera) {
-    permissions.emplace(tavrin::plugins::MediaDeviceProbe{[camera] { return camera; }, [] { return false; }});
-  }
+  // never exist together. The microphone is absent unless a test wants one, so a flow that needed
+  // it would show up as an extra dialog. The counts start over with each plugin and also catch a
+  // flow that looks for a device and ignores the answer.
+  void devices(bool camera, bool microphone = false) {
+    permissions.emplace(tavrin::plugins::MediaDeviceProbe{
+        [this, camera] {
+          ++cameraProbes;
+          return camera;
+        },
+        [this, microphone] {
+          ++microphoneProbes;
+          return microphone;
+        }});
+    cameraProbes = 0;
+    microphoneProbes = 0;
+  }
+
+  // How often the current plugin looked for each device. On a real machine a look goes through the
+  // system's device list, so a flow must leave the count of a device it does not need at zero.
+  int cameraProbes = 0;
+  int microphoneProbes = 0;
 
   // Optional so that a test can swap the plugin for another device state, or drop it and handle
   // the channel itself.
@@ -60,6 +76,35 @@
   EXPECT_EQ(waitFor(pickAnotherImage()), LocalFile::picked("/home/u/q.jpg"));
   EXPECT_EQ(overlays.busyShown, 1);
   EXPECT_EQ(overlays.busyDismissed, 1);
+}
+
+// Both devices are present, so a needless question would be granted quietly: only the counts can
+// show that a gallery flow spent time on looking for a device.
+TEST_F(Pick, GalleryFlowsLookForNoDevice) {
+  devices(true, true);
+  for (bool picked : {true, false}) {
+    answer = picked ? ChannelReply::success("/home/u/g.jpg") : ChannelReply::success();
+    EXPECT_EQ(waitFor(pickImage()).has_value(), picked);
+    EXPECT_EQ(waitFor(pickAnotherImage()).has_value(), picked);
+    answer = picked ? ChannelReply::success("/home/u/g.mp4") : ChannelReply::success();
+    EXPECT_EQ(waitFor(pickVideoFile()).has_value(), picked);
+  }
+  EXPECT_EQ(pickerCalls.size(), 6) << "one call for each pick";
+  EXPECT_EQ(cameraProbes, 0);
+  EXPECT_EQ(microphoneProbes, 0);
+}
+
+// The microphone is present for the same reason: asking for it would bring up no dialog.
+TEST_F(Pick, CameraFlowsLookForTheCameraAlone) {
+  for (bool camera : {false, true}) {
+    devices(camera, true);
+    answer = ChannelReply::success("/home/u/c.jpg");
+    EXPECT_EQ(waitFor(pickImage(ImageSource::camera)).has_value(), camera);
+    answer = ChannelReply::success("/home/u/c.mp4");
+    EXPECT_EQ(waitFor(pickVideoFile(60, ImageSource::camera)).has_value(), camera);
+    EXPECT_GT(cameraProbes, 0);
+    EXPECT_EQ(microphoneProbes, 0);
+  }
 }
 
 // The flows reach the crop and trim sheets through hooks: unregistered, a sheet ends at once
@@ -126,6 +171,9 @@
   answer = ChannelReply::error("other");
   EXPECT_FALSE(waitFor(pickImage()));
   EXPECT_EQ(overlays.toasts.size(), 1) << "other failures show nothing";
+  // Neither the cancel nor the two failures made a pick look for a device.
+  EXPECT_EQ(cameraProbes, 0);
+  EXPECT_EQ(microphoneProbes, 0);
 }
 
 TEST_F(Pick, VideoOpensTheVideoDialogAndTheCameraOnlyAfterItsPermission) {
@@ -213,8 +261,10 @@
   // With the microphone present the check passes quietly; without it the answer is false and a
   // dialog appears. One dialog after both rounds therefore belongs to the second.
   for (bool microphone : {true, false}) {
-    permissions.emplace(tavrin::plugins::MediaDeviceProbe{[] { return false; }, [microphone] { return microphone; }});
+    devices(false, microphone);
     EXPECT_EQ(waitFor(checkMicrophonePermission()), microphone);
+    EXPECT_GT(microphoneProbes, 0);
+    EXPECT_EQ(cameraProbes, 0) << "the microphone check needs no camera";
   }
   ASSERT_EQ(overlays.confirms.size(), 1) << "only the machine without a microphone asks";
   EXPECT_EQ(overlays.confirms[0].title, tr_("global_no_permission_microphone_title"));
